The console test under Wine always looks for build/win64/LVN.EXE in the source tree, and its time limits are fixed. A build kept elsewhere cannot be tested without copying it into place, and a slow machine can run out of time although the program is working. Let LVN_WIN64_DIR name the folder that holds LVN.EXE and its wineprefix, and let LVN_WINE_TIME_FACTOR, a whole number from 1 to 20, multiply the fixture's time limits. A named folder without LVN.EXE, or an unusable factor, must fail with a clear message. With neither set, behaviour stays as it is.

SetUp builds the path of the Windows program from LVN_SOURCE_DIR and the fixed tail /build/win64/LVN.EXE, and it builds prefix_ from the same root with /build/win64/wineprefix. Nothing the person running the test supplies can influence either path. If the build directory has another name or lies outside the source tree, the check fs::exists(built) is false and the test is skipped, even though a perfectly good LVN.EXE exists somewhere else.

The time limits have the same rigidity. Making the prefix may take 180000 ms, shows waits 30000 ms unless its caller passes another limit, and the exit of the console is awaited for 30000 ms. These are guesses about how fast Wine starts and draws on an ordinary machine. On a loaded or emulated one, a correct program can miss a limit, and the result then looks like a missing text or a wrong exit code. ChildProcess::wait gives -1 on a time-out, so the comparison with 0 fails in the same way as it would for a real fault.

I want both settings to come from the environment, because this is a test binary normally started by a test runner, and that reaches it without a custom main or new command-line flags. The fixture already passes WINEPREFIX to its child through the environment, so this fits how the test is arranged. An unset variable and an empty one mean the same thing, namely the present default, which spares scripts from having to unset a variable.

For the location I prefer one folder over two separate variables for the program and the prefix. The header comment says that the save goes over the Favorites folder named by the prefix's registry, and that the test empties it afterwards. A variable that accepted any prefix would invite someone to name the one they use every day, with their own favorites in it. Keeping the prefix as the wineprefix folder beside LVN.EXE preserves the present layout and makes that mistake much less likely.

A missing build needs two different answers. In the default location, absence is normal on a machine that never builds for Windows, so the skip has to remain. When somebody has set LVN_WIN64_DIR, absence means a mistyped path or a build that did not happen, and a skip would hide that behind a green run. So in that case SetUp fails and names the path it looked at.

Relative folders deserve care, because prefix_ becomes WINEPREFIX for the child and is also the base from which the test reads the written files. Wine expects an absolute prefix, so I pass the chosen folder through fs::absolute before deriving anything from it. Suppose the test runs in /work with LVN_WIN64_DIR set to out/w64. Today the variable is ignored and the source tree's build/win64 is examined. With the new lines, built is /work/out/w64/LVN.EXE and prefix_ is /work/out/w64/wineprefix. A trailing slash does no harm, since the path operator joins the parts without doubling it.

For the time limits, a single factor is better than one variable per limit. The limits differ because the steps differ, while a slow machine slows all the steps at once, so their proportions should stay. With a factor of 3, making the prefix may take 540000 ms, while the default limit of shows and the final wait each become 90000 ms. With no factor given, time_factor_ is 1 and the products are exactly the present numbers.

The multiplication belongs inside shows, not at its call sites. Any limit a test passes explicitly is then stretched together with the default, and new tests using the fixture get the behaviour without having to remember it. The two direct calls to wait go through the same small member, stretched. The polling interval of 50 ms is left alone, since it only governs how soon a text is noticed. A larger factor therefore does not slow down a passing run; it only delays the report when a text really never appears.

The factor has to be parsed strictly. A lenient conversion would turn 2x into 2 and a word into 0, and a factor of 0 would make the first check in shows the last one as well. I use std::from_chars, require it to consume the whole text, and accept only 1 to 20. It does not skip leading blanks, and it reports an overflow instead of wrapping. The upper bound stops a typing error from making a hung console wait for days, and 180000 times 20 is 3600000, comfortably within an int.

SetUp reads the factor before it looks for the build, so a bad value is reported even on a machine where the console test would be skipped. I think that is right: whoever sets the variable wants to know that it is wrong, and the message repeats the value and states the range. When neither variable is set, this step succeeds without changing anything, and the skip is reached as before.

The parsing can be pinned down without Wine, so I give it a plain test beside the helper. It should show that an empty text leaves the factor alone, that 3 and the upper bound 20 are taken, and that 0, 21, -2, 2.5, a number with a leading blank, 2x and a number too large for an int are refused without disturbing the previous value. This test also runs on machines with no Windows build, so the comment at the top should say that it is the console test which is skipped. The folder choice involves the file system and Wine, and is exercised by running the existing test with the variable set.

The header comment is where someone meeting a skip would look first, so both variables are described there, along with the rule for relative folders. One thing outside this test still has to be checked: if the test runner imposes its own limit on the whole binary, a large factor probably needs that limit raised too. The fixture cannot do that itself, and it does not affect the default.

@@ -9,15 +9,25 @@
 //
 // The program is build/win64/LVN.EXE of the source tree, its prefix the
 // "wineprefix" folder beside it (made when missing). Without that build the
-// test is skipped.
+// console test is skipped.
+//
+// Two environment variables change this (an empty one counts as unset):
+//   LVN_WIN64_DIR  the folder that holds LVN.EXE and its "wineprefix" instead
+//   of build/win64; a relative one starts at the folder the test runs in. No
+//   LVN.EXE in a folder named so is a failure, not a skip.
+//   LVN_WINE_TIME_FACTOR  a whole number from 1 to 20 by which the time limits
+//   are multiplied, for slow machines.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,19 +57,63 @@
   return prefix + "/dosdevices/" + drive + ":" + path.substr(2);
 }
 
+// An environment variable's value, empty when it is unset.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+constexpr int kMaxTimeFactor = 20;
+
+// Reads a whole number from 1 to kMaxTimeFactor; an empty text leaves `factor`
+// as it is. Any other text gives false and leaves it as well.
+bool read_time_factor(const std::string& text, int& factor) {
+  if (text.empty()) return true;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeFactor) return false;
+  factor = value;
+  return true;
+}
+
+TEST(ConsoleUnderWineSettings, TimeFactorIsAWholeNumberInRange) {
+  int factor = 1;
+  EXPECT_TRUE(read_time_factor("", factor));
+  EXPECT_EQ(factor, 1);
+  EXPECT_TRUE(read_time_factor("20", factor));
+  EXPECT_EQ(factor, 20);
+  EXPECT_TRUE(read_time_factor("3", factor));
+  EXPECT_EQ(factor, 3);
+  for (const char* text : {"0", "21", "-2", "2.5", " 2", "2x", "99999999999"}) {
+    EXPECT_FALSE(read_time_factor(text, factor)) << text;
+    EXPECT_EQ(factor, 3) << text;
+  }
+}
+
 class ConsoleUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string built = std::string(LVN_SOURCE_DIR) + "/build/win64/LVN.EXE";
-    if (!fs::exists(built)) GTEST_SKIP() << "no win64 build at " << built;
-    prefix_ = std::string(LVN_SOURCE_DIR) + "/build/win64/wineprefix";
+    const std::string factor = environment_value("LVN_WINE_TIME_FACTOR");
+    ASSERT_TRUE(read_time_factor(factor, time_factor_))
+        << "LVN_WINE_TIME_FACTOR is \"" << factor << "\", not a whole number from 1 to "
+        << kMaxTimeFactor;
+    const std::string chosen = environment_value("LVN_WIN64_DIR");
+    const fs::path folder =
+        chosen.empty() ? fs::path(LVN_SOURCE_DIR) / "build" / "win64" : fs::absolute(chosen);
+    const std::string built = (folder / "LVN.EXE").string();
+    if (!fs::exists(built)) {
+      ASSERT_TRUE(chosen.empty()) << "LVN_WIN64_DIR is set, but there is no " << built;
+      GTEST_SKIP() << "no win64 build at " << built;
+    }
+    prefix_ = (folder / "wineprefix").string();
     ProcessOptions o;
     o.environment = {{"WINEPREFIX", prefix_}};
     if (!fs::exists(fs::path(prefix_) / "drive_c")) {
       ChildProcess maker;
       o.program = std::string(LVN_SOURCE_DIR) + "/cmake/wine-prefix.sh";
       ASSERT_TRUE(maker.start(o));
-      ASSERT_EQ(maker.wait(180000), 0) << "could not make the prefix " << prefix_;
+      ASSERT_EQ(maker.wait(stretched(180000)), 0) << "could not make the prefix " << prefix_;
     }
     ASSERT_TRUE(server.ok());
     fs::copy_file(built, program_dir.file("LVN.EXE"));
@@ -69,9 +123,13 @@
     ASSERT_TRUE(console_.start(o));
   }
 
-  // Waits until the console has drawn `text` after what was seen before.
+  // A time limit multiplied by the time factor.
+  int stretched(int timeout_ms) const { return timeout_ms * time_factor_; }
+  // Waits until the console has drawn `text` after what was seen before, at
+  // most the stretched timeout_ms.
   bool shows(const std::string& text, int timeout_ms = 30000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     for (;;) {
       const size_t at = terminal_text(console_.output()).find(text, seen_);
       if (at != std::string::npos) {
@@ -102,6 +160,7 @@
   std::string prefix_;
   ChildProcess console_;
   size_t seen_ = 0;
+  int time_factor_ = 1;
 };
 
 TEST_F(ConsoleUnderWine, NewProjectFromBookmarkFileSavedOverTheRegistrysFavorites) {
@@ -131,7 +190,7 @@
   ASSERT_TRUE(shows("Lorvane done!"));
   ASSERT_TRUE(shows("Press any key to continue"));
   type("");
-  EXPECT_EQ(console_.wait(30000), 0) << terminal_text(console_.output());
+  EXPECT_EQ(console_.wait(stretched(30000)), 0) << terminal_text(console_.output());
 
   const std::vector<std::pair<std::string, std::string>> written = {
       {"Good.URL", good}, {"Dead Links/Gone.URL", gone}, {"Dead Links/Broken.URL", broken}};
